The asset id parsing in the R2_AssetBundleLoader constructor repeats the same find-and-substr steps for the group, the asset name and the sub-asset name, with the last one nested inside another branch. This makes the id format hard to read and easy to break. Simplify it so the splitting rule is stated once, with every id still giving the same group, bundle, asset and sub-asset names.

The constructor splits an id of the form group, bundle, asset and sub-asset, and it does the same job three times. Each time it looks for a separator, checks for `npos`, takes a `substr` before the separator and another after it, and stores the two halves. The three copies differ only in the separator, in where the halves go and in the trimming of the group, but that is hard to see, because the sub-asset split is nested inside the bar branch and the `+ 1` offsets are repeated by hand. The order of assignments matters too: `rest` and `assetName` are each overwritten with a part of themselves, so swapping two lines would lose text.

I want one small helper, `SplitAt`, next to `Trim`, which cuts at the first separator and writes the two halves to two output strings. A helper that returns a pair looks tidier but does not fit here. When there is no colon, the whole text belongs in the second half, while when there is no bar, the whole text stays in the first half. A pair with an empty second half also cannot distinguish "main" from "main:", and those ids mean different things today. Leaving both outputs untouched when the separator is missing covers all three cases. The helper takes its text by value, because each call passes the string being cut as one of the outputs as well.

With that rule the nesting can go. If there is no bar, `assetName` is still empty, so the second split on a bar finds nothing and `subAssetName` stays empty. Trimming the group can also be unconditional, since `Trim` returns an empty string for an empty one. For " main:Card/3|face|7", both the present code and the new calls give group "main", asset "face" and sub-asset "7", and `rest` ends as "Card/3", which the unchanged last line lowers to "card/3". For "Card/3" alone, neither version touches the group or the asset names, and the bundle is again "card/3".

The order of the splits has to stay. The colon is searched for in the whole id before any bar is considered, so "card/3|a:b" gives group "card/3|a" and bundle "b" today. That may look surprising, but changing it would change which manifest is requested, so I keep it and say so in a comment. A third bar is not a separator either: "a|b|c|d" leaves "c|d" as the sub-asset, because each split stops at the first match.

The four name fields are public members of the loader, so a test can construct it with a request and compare them directly. It should pin the full form, a bare bundle, "main:" with an empty bundle, an id ending in a bar, the extra bar and the colon after a bar. No signature changes, so callers are unaffected.

@@ -20,6 +20,17 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Cuts `text` at the first `separator` into the parts before and after it. Without a separator
+// both outputs are left as they were. `text` is a copy, so an output may be the very string
+// that is being cut.
+void SplitAt(std::string text, char separator, std::string& before, std::string& after) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos)
+        return;
+    before = text.substr(0, at);
+    after = text.substr(at + 1);
+}
 }  // namespace
 
 R2_AssetBundleLoader::R2_AssetBundleLoader(std::shared_ptr<R2_Asset> request)
@@ -28,18 +39,11 @@
     // " main:Card/3|face|7" gives group "main", bundle "card/3", asset "face" and sub-asset "7".
     // Group and bundle are trimmed and the bundle is lowered to match the manifest's keys; the
     // asset names are kept as written.
-    if (const auto colon = rest.find(':'); colon != std::string::npos) {
-        bundleGroup = Trim(rest.substr(0, colon));
-        rest = rest.substr(colon + 1);
-    }
-    if (const auto bar = rest.find('|'); bar != std::string::npos) {
-        assetName = rest.substr(bar + 1);
-        rest = rest.substr(0, bar);
-        if (const auto bar2 = assetName.find('|'); bar2 != std::string::npos) {
-            subAssetName = assetName.substr(bar2 + 1);
-            assetName = assetName.substr(0, bar2);
-        }
-    }
+    // The group is cut off first: the first ':' ends it wherever it stands, even after a '|'.
+    SplitAt(rest, ':', bundleGroup, rest);
+    SplitAt(rest, '|', rest, assetName);
+    SplitAt(assetName, '|', assetName, subAssetName);
+    bundleGroup = Trim(bundleGroup);
     bundleName = R2_AssetBundleManifest::LowerCase(Trim(rest));
 }
 
